Strokes on the compass fade in steps instead of evenly. Between two knots the ribbon keeps the alpha of the earlier knot for most of the way and makes the whole change just before the next knot. A replayed line therefore looks opaque well towards a point that is not due yet, and a fading stroke shows bands.

The alpha should change evenly from each knot to the next, so that a stroke appears and fades smoothly along its length. The shape of the ribbon, the alpha at the knots and the number of vertices and indices must stay as they are.

BuildRibbon turns every knot interval into four curve steps and gives each curve point a pair of vertices. The position of a curve point comes from a Catmull-Rom curve evaluated at t, but its colour does not use t at all. The colour is taken from intensity[i], where i is j / 4, so the knot and the three curve points after it share one alpha. The comment beside that line says the same.

The consequence is easy to compute. Take two neighbouring knots with intensities 1 and 0.5. The five curve points from the first knot to the second get the alphas 255, 255, 255, 255 and 127. The entire drop falls into the last quarter of the interval, and the first three quarters look as if nothing changes.

The effect is strongest where neighbouring knots differ most. Strokes of other party members are replayed at the speed they were drawn, so there is a moment when one knot has intensity 1 and the next one still has 0. The present alphas are then 255, 255, 255, 255 and 0. The ribbon is fully opaque for three quarters of the way to a point that should not be visible yet, and then it ends abruptly.

What I want is an intensity that depends on t in the same way as the position does. For a curve point between knots i and i + 1, I take intensity[i] plus t times the difference to intensity[i + 1]. The pair 1 and 0.5 then gives 255, 223, 191, 159 and 127, because the intensities are 1, 0.875, 0.75, 0.625 and 0.5 and the product with 255 is still rounded down. The pair 1 and 0 gives 255, 191, 127, 63 and 0.

The code itself suggests another option, which is to send the intensities through the same Catmull-Rom formula as the coordinates. That is wrong for alpha, because the curve overshoots its knots. With the intensities 1, 1, 1 and 0, the value halfway between the second and the third knot is 1.0625. Multiplied by 255 and rounded down this is 270, which no longer fits 8 bits, and after the shift by 24 only 14 would remain. A fully visible stretch would turn almost transparent. Linear interpolation stays between its two ends, so it needs no clamping.

I could also raise the number of steps per interval, which would shorten the abrupt part. It would not remove it, though, and it would add vertices to every stroke. The indices are uint16_t, so mesh size is not something to spend on a colour problem. I keep four steps, but I give the number a name, CCANVAS_CURVE_STEPS, because the literal 4 and its fraction 0.25f currently appear in several expressions that have to agree.

Changing only the colour expression would be enough for the visible result, but the loop around it is already awkward. For each j it works out the current point c and then the following point next, and each of them repeats the distinction between a knot and a point between knots. A third expression with the same distinction, this time for the intensity, would make that worse. It is clearer to have one place that answers what the curve point j is, with position and intensity together.

So I introduce a small struct, CcanvasSample, and a lambda named sample that builds one from j. On a knot it returns the knot's position and intensity unchanged. Between knots it returns the curve position passed through RibbonClamp, together with the interpolated intensity. The spline moves to file-local functions, since it needs only the knots, while the lambda stays inside the member function because RibbonClamp belongs to the class.

The loop then needs only one sample of lookahead. The variable ahead starts as sample(0). Each pass takes it over as here and fetches the following sample if there is one. At the last point nothing is fetched, so next equals c, which is what the present code arranges through jn == j. This also means that each point between knots is evaluated once and not twice: a stroke of 3 knots needs 6 curve evaluations where it needs 12 today. I could fill an array of samples first and walk over it afterwards, but that would require storage on every update for no benefit.

The index bounds deserve a check, because the new code reads intensity[i + 1]. The last curve point is j = n - 1, which is (k - 1) * 4, so it lies exactly on knot k - 1 and takes the early return. Any j with a remainder has i of at most k - 2, so i + 1 is a valid knot. For the same reason the second control point of the spline no longer needs its own end test. The outer neighbours still do, and they are replaced by the end knot as before.

The geometry must not move. The spline formula keeps its terms and their order, knots are still used without evaluating the curve, and RibbonClamp is applied to the same points as now. The direction is still derived from the points before and after, so a stroke whose two points are in one place still has no width. With equal intensities at both ends the difference is zero, and every step gets the alpha it has today.

The conversion to a colour relies on the intensity being within 0 to 1. The existing comment states this for the knots, and a value between two such numbers keeps the property, so the alpha still fits its 8 bits. I keep std::floor, because rounding to nearest would change the alpha at the knots, for example from 127 to 128 at intensity 0.5.

Callers do not have to change anything. The compass, the benchmark and the fuzz target use the canvas through its member functions, and none of those signatures is affected. The one thing that code reading Vertices() can notice is the alpha of the vertices between knots. Whether an existing test pins one of those alphas still has to be checked, but a test on the knots or on the counts should not be affected.

A test should build a stroke whose neighbouring knots have clearly different intensities and read the colours from Vertices(). The alpha should change monotonically from one knot to the next, with the step at t = 0.5 close to the mean of the two ends, and the vertices at the knots should carry the floor of 255 times the value in Intensities(). It should also confirm that a stroke of 3 knots still yields 18 vertices. The case with several visible knots followed by an invisible one is worth including, because an overshooting interpolation would fail there.

@@ -35,6 +35,9 @@
 // Half the ribbon's width in frame units. BuildRibbon moves each curve point this far to both
 // sides, so a line is 3.84 units wide whatever the size of the frame.
 constexpr float CCANVAS_RIBBON_HALF = 1.92f;
+// Curve steps from one knot of a stroke to the next, and the part of that way one step covers.
+constexpr unsigned CCANVAS_CURVE_STEPS = 4;
+constexpr float CCANVAS_CURVE_STEP = 1.0f / float(CCANVAS_CURVE_STEPS);
 // Turns an offset given as a fraction of the frame size into world units: an offset of
 // COMPASS_DISC_RADIUS becomes COMPASS_WORLD_RADIUS.
 constexpr float CCANVAS_DISC_TO_WORLD = COMPASS_WORLD_RADIUS / COMPASS_DISC_RADIUS;
@@ -155,6 +158,43 @@
 // 0xFFFFFFF0 gives 21, so not yet due. This holds while the two times are less than 2^31 ms apart.
 bool CcanvasDue(uint32_t dueMs, uint32_t nowMs) {
     return int32_t(dueMs - nowMs) <= 0;
+}
+
+// One point on the centre line of a ribbon: its place on the disc and how visible the line is
+// there, from 0 to 1.
+struct CcanvasSample {
+    CompassVec at;
+    float intensity;
+};
+
+// The curve points of a stroke: one on each knot and the steps between them. Three knots give 9.
+// There must be at least one knot.
+unsigned CcanvasCurvePoints(unsigned knots) {
+    return (knots - 1) * CCANVAS_CURVE_STEPS + 1;
+}
+
+// One coordinate of a Catmull-Rom curve from b (t = 0) to c (t = 1), with a the knot before b and
+// d the knot after c.
+float CcanvasCurveAxis(float a, float b, float c, float d, float t) {
+    return b + t * (c - a) / 2 + t * t * (a - 2.5f * b + 2 * c - 0.5f * d) +
+           t * t * t * (-a + 3 * b - 3 * c + d) / 2;
+}
+
+// The curve from knot i to knot i + 1, which must exist; it passes through the knots themselves.
+// At the ends of the stroke the missing neighbour is replaced by the end knot.
+CompassVec CcanvasCurve(const CompassVec* knots, unsigned count, unsigned i, float t) {
+    const CompassVec p0 = knots[i ? i - 1 : 0], p1 = knots[i];
+    const CompassVec p2 = knots[i + 1];
+    const CompassVec p3 = knots[i + 2 < count ? i + 2 : count - 1];
+    return CompassVec{CcanvasCurveAxis(p0.x, p1.x, p2.x, p3.x, t),
+                      CcanvasCurveAxis(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// The intensity between knot i and knot i + 1, which must exist. Linear on purpose: the curve used
+// for the positions overshoots its knots, and an intensity above 1 would not fit the alpha's 8
+// bits.
+float CcanvasFade(const float* intensities, unsigned i, float t) {
+    return intensities[i] + (intensities[i + 1] - intensities[i]) * t;
 }
 
 }  // namespace
@@ -610,10 +650,11 @@
 
 // Turns the knots into one triangle mesh, four curve steps per knot interval and two vertices per
 // curve point. A stroke of 3 knots gives 9 curve points, 18 vertices and 8 quads with 48 indices.
+// The alpha changes evenly from each knot to the next, so strokes fade without visible bands.
 void CCompassCanvas::BuildRibbon() {
     unsigned curvePoints = 0;
     for (unsigned k : m_knotCounts)
-        curvePoints += (k - 1) * 4 + 1;
+        curvePoints += CcanvasCurvePoints(k);
     m_vertices.Trim(0);
     m_indices.Trim(0);
     unsigned first = 0;
@@ -623,34 +664,30 @@
         const CompassVec* pts = m_points.Ptr() + first;
         const float* intensity = m_intensities.Ptr() + first;
         const uint32_t rgb = m_strokeColors[s] & 0xffffff;
-        const unsigned n = (k - 1) * 4 + 1;
+        const unsigned n = CcanvasCurvePoints(k);
         const unsigned base = m_vertices.Count();
         CompassVec prevNormal{0, 0};
-        // A Catmull-Rom curve from knot i (t = 0) to knot i + 1 (t = 1), which passes through the
-        // knots themselves. At the ends of the stroke the missing neighbour is replaced by the end
-        // knot.
-        auto curve = [&](unsigned i, float t) {
-            const CompassVec p0 = pts[i ? i - 1 : 0], p1 = pts[i];
-            const CompassVec p2 = pts[i + 1 < k ? i + 1 : k - 1];
-            const CompassVec p3 = pts[i + 2 < k ? i + 2 : k - 1];
-            auto axis = [t](float a, float b, float c, float d) {
-                return b + t * (c - a) / 2 + t * t * (a - 2.5f * b + 2 * c - 0.5f * d) +
-                       t * t * t * (-a + 3 * b - 3 * c + d) / 2;
-            };
-            return CompassVec{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+        // Curve point j lies a number of steps past a knot: j = 6 is halfway between knots 1 and
+        // 2. The last one is the end knot, so a point between knots always has a knot after it.
+        auto sample = [&](unsigned j) {
+            const unsigned i = j / CCANVAS_CURVE_STEPS;
+            const unsigned step = j % CCANVAS_CURVE_STEPS;
+            if (!step)
+                return CcanvasSample{pts[i], intensity[i]};
+            const float t = float(step) * CCANVAS_CURVE_STEP;
+            return CcanvasSample{RibbonClamp(CcanvasCurve(pts, k, i, t)),
+                                 CcanvasFade(intensity, i, t)};
         };
         CompassVec prev = pts[0];
+        CcanvasSample ahead = sample(0);
         for (unsigned j = 0; j < n; ++j) {
-            // Step j lies a number of quarters past a knot: j = 6 is halfway between knots 1 and
-            // 2.
-            const unsigned i = j / 4;
-            const float t = float(j % 4) * 0.25f;
-            CompassVec c = t == 0 ? pts[i] : RibbonClamp(curve(i, t));
-            const unsigned jn = j + 1 < n ? j + 1 : j;
-            const CompassVec next =
-                jn == j ? c
-                        : (jn % 4 == 0 ? pts[jn / 4]
-                                       : RibbonClamp(curve(jn / 4, float(jn % 4) * 0.25f)));
+            // One sample is kept ahead, so each curve point is worked out once. After the last
+            // point there is none to fetch, and next is then the same place as c.
+            const CcanvasSample here = ahead;
+            if (j + 1 < n)
+                ahead = sample(j + 1);
+            const CompassVec c = here.at;
+            const CompassVec next = ahead.at;
             // The direction comes from the points before and after, which smooths the corners.
             // Where they coincide the previous normal is used; at the start that is zero, so a
             // stroke whose two points are still in one place has no width.
@@ -665,9 +702,9 @@
             prevNormal = normal;
             prev = c;
             const float v = j == 0 ? 0.0f : (j == n - 1 ? 0.5f : 0.25f);
-            // Intensity is within 0..1, so the alpha fits its 8 bits. The four steps after a knot
-            // share that knot's intensity.
-            const uint32_t color = uint32_t(std::floor(intensity[i] * 255)) << 24 | rgb;
+            // Intensity is within 0..1 on the knots and so between them too, which makes the alpha
+            // fit its 8 bits. Halfway between knots of 1 and 0.5 it is 0.75, an alpha of 191.
+            const uint32_t color = uint32_t(std::floor(here.intensity * 255)) << 24 | rgb;
             m_vertices.Add(CompassVertex{c.x + normal.x * CCANVAS_RIBBON_HALF,
                                          c.y + normal.y * CCANVAS_RIBBON_HALF, 0, color, 0, v});
             m_vertices.Add(CompassVertex{c.x - normal.x * CCANVAS_RIBBON_HALF,
